A button clicked without a pointer gives no visible reaction. Pressing a bound action key, or calling `Press()` as the confirm key does, runs the click but leaves the tint as it was, so keyboard and controller players cannot see which button they triggered.

Such a button should show `pressedColor`: for a bound key, as long as the key is held and for at least about `fadeDuration`; for `Press()`, for about `fadeDuration`. The disabled colour must still win, pointer clicks should look as they do today, and a button hidden meanwhile must come back unpressed.

`StateColor` decides the colour from three facts: whether the button is interactable, `pointerDown_` and `pointerInside_`. Only the pointer handlers set those two flags to true, so `pressedColor` is reachable only with a pointer. `PressKeyBound` ends in `b->Press()`, and `Press` triggers the action and invokes `onClick` without leaving anything for the tint to read. That is the whole cause: the click happens, and `OnUpdate` has no way to know about it.

This matters more than it first seems because several keyboard paths lead here. `EventSystem::ClickBoundButtons` forwards to `PressKeyBound`, and `ScreenKeys` calls `primary->Press()`. In each case the player gets the result of the click but no sign of which control caused it. On a screen where the result takes a moment to appear, that looks like a key that did nothing.

The shortest idea is to ask `Input::GetButton(action)` in `StateColor` and treat a held key like a held pointer. I reject it for three reasons. A button that appears while the key is already down would look pressed although it was never clicked. A pointer click on a bound button also reports the action through `TriggerAction`, so it could tint every other button bound to the same action. Finally, `Press()` on a button without an action would still show nothing. What I need to remember is that this particular button was clicked.

Setting `pointerDown_` and `pointerInside_` from the key path is the other tempting shortcut. It mixes two sources in one pair of flags: releasing the key would have to clear them, and that would lose a real pointer that rests on the button. It would also leave no place for a minimum showing time. I keep the pointer flags for pointers alone.

So the memory goes into a small static list beside `Registry()`, holding a button, how long it has been shown pressed, and whether its action's key is still held. I prefer this to putting the state into the registry entries, because `StateColor` runs for each button on each update and would then search through all enabled buttons. The new list holds only buttons clicked very recently, so it is empty in most frames and a linear search costs almost nothing. It also leaves the class declaration alone.

A minimum time is necessary because a tap can be shorter than the fade. I take `fadeDuration` for it, since it is already the button's own measure of how quickly it reacts, and it is in real seconds, which is why `AdvancePress` adds `Time::RealDelta()`. The tint probably moves by the frame's real time divided by `fadeDuration`, so holding the goal that long lets it reach `pressedColor` before it turns back.

Take a button with the default colours, a `fadeDuration` of 0.1 and frames of 0.02 s, whose bound key goes down and comes up at once. Today both pointer flags are false, so `StateColor` returns `normalColor`, which is {1, 1, 1, 1}, and the tint stays white throughout. With the new lines, the first update heads for `pressedColor`, which is 0.78 in red, green and blue. `shownFor` then becomes 0.02 and `keyHeld` turns false, but 0.02 is below 0.1, so the entry stays. After about five updates it is dropped and the tint heads back to white.

If the key stays down for a full second instead, `shownFor` passes 0.1 early, but `keyHeld` keeps the entry alive. The update that finds `GetButton` false clears `keyHeld` and drops the entry, and the next update heads for the normal or highlighted colour. The button therefore lags the release by one frame, which I accept in exchange for a simple order in `OnUpdate`.

That order is deliberate: `ApplyTint(false)` runs first and `AdvancePress` afterwards. If time were counted first, a long frame or a `fadeDuration` of 0 could expire the entry before it had ever affected the tint. With this order, an update sees the entry before it can run out, so even a zero duration gives one update towards `pressedColor`.

The entry has to be recorded before the click runs. A listener may well hide the button, for example by closing its panel, and `OnDisable` then drops the entry. If `ShowPress` came after the click, it would record a button that has just been disabled, and that button would look pressed when it next appears. The same call in `OnDestroy` ensures that no entry keeps a pointer to a destroyed button.

A pointer click must not start this display. The pointer already showed `pressedColor` while it was down, and a second stretch after the release would be a visible change nobody wants. `OnPointerClick` currently goes through `Press`, so I move the shared part, triggering the action and invoking `onClick`, into a free function, `Click`. `Press`, `PressKeyBound` and `OnPointerClick` each ask `IsInteractable` themselves and then call it, so the order of action first and listeners second is unchanged.

`PressKeyBound` still gathers first and clicks afterwards, and the interactable check before each click keeps its purpose: a button disabled by an earlier click is skipped, and it gets no entry either. A repeated click on a button that is already shown restarts `shownFor` and keeps `keyHeld` if it was set, so a `Press()` from code during a held key does not end the display early.

In `StateColor` the interactable test stays on top, so a button whose click makes it non-interactable goes to `disabledColor` as before. Its entry still advances in `OnUpdate` and runs out there, so it does not wait to reappear much later. The remembered click is tested before the highlight, so a pointer merely resting on the button does not hide the feedback.

A test should press a bound key and check that the tint reaches `pressedColor`, stays there while the key is held and returns to `normalColor` after the release. Further cases are a one-frame tap, `Press()` on a button without an action, and a pointer click, which must leave no pressed tint after the release. One more should hide the button from its own `onClick` and find it with `normalColor` when it is shown again. It still has to be checked that `GetButton` reports controller buttons as held in the same way as keys, since the hold relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events and bound action keys into clicks and tints the target graphic to match the
  * button's state. Enabled buttons sit in one static list, which the action lookups walk. Pointer
- * down, up, enter and exit record two flags and forward the event, while a click and a bound key
- * both end in Press, which checks that the button is interactable. OnUpdate reads the flags and
- * moves the tint toward the colour they call for.
+ * down, up, enter and exit record two flags and forward the event. A pointer click, a bound key and
+ * Press all end in Click, once the button is known to be interactable. The last two have no pointer
+ * to show them, so they also note the button in a second static list, which keeps it looking pressed
+ * for a moment. OnUpdate reads the flags and that list and moves the tint toward the colour they
+ * call for.
  */
 #include "engine/ui/Button.h"
 
@@ -21,6 +23,53 @@
 std::vector<Button*>& Registry() {
     static std::vector<Button*> buttons;
     return buttons;
+}
+
+// A button that looks pressed although no pointer holds it: a key or the game's code clicked it.
+struct ShownPress {
+    const Button* button;
+    float shownFor = 0;    // real seconds since the click
+    bool keyHeld = false;  // clicked by its action's key, which has not come up since
+};
+
+// Holds only the buttons clicked a moment ago, mostly none, so a linear search is cheap.
+std::vector<ShownPress>& ShownPresses() {
+    static std::vector<ShownPress> presses;
+    return presses;
+}
+
+ShownPress* FindShownPress(const Button* button) {
+    auto& presses = ShownPresses();
+    auto it = std::find_if(presses.begin(), presses.end(), [button](const ShownPress& p) { return p.button == button; });
+    return it == presses.end() ? nullptr : &*it;
+}
+
+// A second click while the first still shows starts the time again and keeps a held key.
+void ShowPress(const Button* button, bool byKey) {
+    ShownPress* press = FindShownPress(button);
+    if (!press) press = &ShownPresses().emplace_back(ShownPress{button});
+    press->shownFor = 0;
+    press->keyHeld = press->keyHeld || byKey;
+}
+
+void HidePress(const Button* button) {
+    std::erase_if(ShownPresses(), [button](const ShownPress& p) { return p.button == button; });
+}
+
+// Counts this frame and ends the press once the key is up and fadeDuration has passed, so that a
+// tap shorter than the fade can still be seen.
+void AdvancePress(const Button& button) {
+    ShownPress* press = FindShownPress(&button);
+    if (!press) return;
+    press->shownFor += Time::RealDelta();
+    if (press->keyHeld && !Input::GetButton(button.action)) press->keyHeld = false;
+    if (!press->keyHeld && press->shownFor >= button.fadeDuration) HidePress(&button);
+}
+
+// What every kind of click does. The caller has checked that the button is interactable.
+void Click(Button& button) {
+    if (!button.action.empty()) Input::TriggerAction(button.action);
+    button.onClick.Invoke();
 }
 
 Color MoveTowards(Color from, Color to, float step) {
@@ -55,8 +104,9 @@
 
 void Button::Press() {
     if (!IsInteractable()) return;
-    if (!action.empty()) Input::TriggerAction(action);
-    onClick.Invoke();
+    // Noted before the click: a listener may disable the button, and OnDisable then drops the note.
+    ShowPress(this, false);
+    Click(*this);
 }
 
 std::vector<Button*> Button::BoundTo(std::string_view name) {
@@ -70,11 +120,15 @@
     static std::vector<Button*> down;  // kept between frames: no allocation per frame
     down.clear();
     // Gathers first and clicks afterwards: a click can enable or disable buttons, which edits
-    // Registry() and would break a loop over it. Press asks again, so a button disabled by an
-    // earlier click does nothing.
+    // Registry() and would break a loop over it. The second loop asks again, so a button disabled
+    // by an earlier click does nothing and does not look pressed.
     for (Button* b : Registry())
         if (!b->action.empty() && b->IsActiveAndEnabled() && Input::ActionKeyDown(b->action)) down.push_back(b);
-    for (Button* b : down) b->Press();
+    for (Button* b : down) {
+        if (!b->IsInteractable()) continue;
+        ShowPress(b, true);  // before the click, as in Press
+        Click(*b);
+    }
 }
 
 std::vector<Button*> Button::All() {
@@ -86,11 +140,13 @@
 
 Graphic* Button::Target() const { return targetGraphic ? targetGraphic : Object().GetComponent<Graphic>(); }
 
-// Disabled wins over the pointer flags. A button held with the pointer off it shows normalColor,
-// and pressedColor again if the pointer returns while pointerDown_ is still set.
+// Disabled wins over everything else. A button held with the pointer off it shows normalColor,
+// and pressedColor again if the pointer returns while pointerDown_ is still set. A click by key or
+// code shows pressedColor wherever the pointer is, until AdvancePress ends it.
 Color Button::StateColor() const {
     if (!IsInteractable()) return disabledColor;
     if (pointerDown_ && pointerInside_) return pressedColor;
+    if (FindShownPress(this)) return pressedColor;
     if (pointerInside_) return highlightedColor;
     return normalColor;
 }
@@ -127,7 +183,10 @@
     onPointerExit.Invoke(e);
 }
 
-void Button::OnPointerClick(PointerEventData&) { Press(); }
+// Not through Press: the pointer has already shown the button pressed while it was down.
+void Button::OnPointerClick(PointerEventData&) {
+    if (IsInteractable()) Click(*this);
+}
 
 void Button::OnEnable() {
     Registry().push_back(this);
@@ -136,13 +195,22 @@
 
 void Button::OnDisable() {
     std::erase(Registry(), this);
-    // Cleared so that a button hidden while held does not come back looking pressed.
+    // Cleared so that a button hidden while held, or by its own click, does not come back looking
+    // pressed.
     pointerDown_ = pointerInside_ = false;
+    HidePress(this);
     if (Graphic* g = Target(); g && transition == Transition::ColorTint) g->SetTint(normalColor);
 }
 
-void Button::OnDestroy() { std::erase(Registry(), this); }
-
-void Button::OnUpdate() { ApplyTint(false); }
+void Button::OnDestroy() {
+    std::erase(Registry(), this);
+    HidePress(this);
+}
+
+void Button::OnUpdate() {
+    // Tints first, so that a press shows in at least one update however long the frame was.
+    ApplyTint(false);
+    AdvancePress(*this);
+}
 
 }  // namespace engine::ui
